The chair simulator that the tests start cannot be run under a debugging or checking tool: its command line is fixed, and the deadlines for start-up, shutdown, control commands and property reads suit only a simulator at full speed. Let whoever runs the tests put a command in front of the simulator through CHAIR_SIM_WRAPPER, and lengthen those deadlines by a whole factor from 1 to 100 through CHAIR_SIM_TIMEOUT_SCALE. An unusable factor must be reported as an exception, not ignored. With both variables unset or empty, everything behaves as today.

start builds the command line from bin_path("chair-sim"), "--bus" and the bus address, followed by sim_args. There is no point at which anyone can put another program in front of it. If I want to look at the simulator under a memory checker while a test drives it, I have to change this code. The service binary already has such an opening in CHAIR_SERVICE_CMD, so an environment variable is the form that people running these tests know.

A wrapper alone is not enough, because tools of that kind make a program much slower. start gives up when READY does not arrive within 10 s, while ctl and flag each allow 5 s for a D-Bus call. stop calls terminate without an argument, and the declared default grace is 2 s before SIGKILL. A simulator that is merely slow then looks broken: ctl returns an "error: " text, flag returns nullopt, and stop returns 128 plus the signal number instead of the simulator's exit code. The wrapper and the deadlines therefore belong to the same change.

I prefer one factor over separate variables for each deadline. The present values already stand in a sensible relation to each other, and a slow simulator is slow in all four places. A factor also keeps 10 s, 5 s and 2 s readable where they are used. Simply raising the constants would be worse, because every ordinary run with a simulator that really hangs would then take longer to fail.

Both settings come from the environment, not from parameters. The choice concerns a whole test run, not a single test, and the many tests that construct a SimulatedDaemon should not have to pass it along. It also leaves the class declaration as it is, so the existing calls to start, stop, ctl and flag compile unchanged.

For the wrapper, I split CHAIR_SIM_WRAPPER at whitespace and place its words before the simulator's path. With "/usr/bin/nice -n 10", the argument vector today still begins with the path of chair-sim, because the variable is not read. Under the new code it begins with "/usr/bin/nice", "-n" and "10", then the path of chair-sim, "--bus", the bus address and finally sim_args. An unset, empty or blank variable yields no words, so the vector is the same as now. There is no quoting, so an argument that contains a space cannot be expressed; I accept that and say so in the comment.

Two conditions on the wrapper need to be written down. ChildProcess expects argv[0] to be a path, so the first word must be one and not a bare command name. In addition, the signals go to the process that ChildProcess starts. A wrapper that runs the simulator as a separate child could die and leave the simulator on the bus, which would defeat the tests that kill and restart it. The wrapper therefore has to run the simulator in its own process, for example by exec.

For the factor, take CHAIR_SIM_TIMEOUT_SCALE=6. Today the variable has no effect, and start waits 10 s. With the new code start waits up to 60 s, ctl and flag allow 30 s per call, and stop grants 12 s before SIGKILL. When the variable is unset or empty, the base value is returned as it stands. For stop I have to pass 2s explicitly, which equals the declared default of terminate, so an ordinary shutdown keeps its grace period.

A value such as "0", "1.5", "6x" or "500" is rejected with a std::runtime_error that contains the text of the variable. Falling back to 1 would leave someone wondering why the deadlines did not move, and 0 would turn them into nonsense. start works out its deadline before it creates the ChildProcess, so a bad value does not leave a freshly started simulator behind. ctl and flag catch only sdbus::Error, so the exception passes through them and does not pose as a D-Bus failure. That matters only when one of them is used before any successful start, or after the variable has changed since.

The texts that tests may compare stay the same: the "chair-sim did not become ready: " message and the "error: " prefix are untouched. With a wrapper, the standard error appended to the first message can also contain the wrapper's own output, which is useful when the wrapper is what failed. READY is still matched as a whole line, so a wrapper that prints other lines to standard output should not disturb start-up. Two comments name fixed times, 10 s and 5 s, and they have to be corrected.

A test should pin down that start succeeds and stop still returns 0 with "/usr/bin/env" as the wrapper, since that program replaces itself with the simulator. A second one should set the factor to "0" and expect start to throw, and then set it to "2" and expect a normal start. Such tests must restore the variables afterwards, because each call reads the environment afresh and later cases in the same process would otherwise inherit them.

@@ -5,13 +5,25 @@
  * same bus. ctl sends control commands; flag and adapter_flag read boolean properties of simulated
  * objects; match_rules sums the bus daemon's match-rule statistics over every connection of one
  * process.
+ *
+ * Two environment variables help to run the simulator under a debugging or checking tool:
+ *   CHAIR_SIM_WRAPPER        a command put in front of the simulator's command line
+ *   CHAIR_SIM_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the time the simulator
+ *                            gets to start, to stop and to answer ctl, flag and adapter_flag
  */
 #include "sim_daemon.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ble/bluez/names.h"
 #include "tools/chair-sim/control.h"
@@ -20,6 +32,34 @@
 
 using namespace std::chrono_literals;
 using namespace ble::bluez;
+
+namespace {
+
+// The words of CHAIR_SIM_WRAPPER, split at whitespace (there is no quoting), e.g.
+// "/usr/bin/nice -n 10"; none when it is unset or empty. The first word is a path. The wrapper has
+// to run the simulator in its own process, as exec does, because the signals of kill and stop go
+// to the process started here.
+std::vector<std::string> wrapper_words() {
+  const char* value = std::getenv("CHAIR_SIM_WRAPPER");
+  std::istringstream in(value ? value : "");
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// `base` times CHAIR_SIM_TIMEOUT_SCALE; `base` itself when that is unset or empty. Throws when the
+// value is not a whole number from 1 to 100.
+std::chrono::milliseconds sim_timeout(std::chrono::milliseconds base) {
+  const char* value = std::getenv("CHAIR_SIM_TIMEOUT_SCALE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return base;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > 100)
+    throw std::runtime_error("CHAIR_SIM_TIMEOUT_SCALE is not a whole number from 1 to 100: " + std::string(text));
+  return base * scale;
+}
+
+}  // namespace
 
 SimulatedDaemon::SimulatedDaemon(const std::vector<std::string>& sim_args, bool start) {
   // bus_ is declared before connection_, so the private bus exists by now; the connection is made
@@ -37,12 +77,16 @@
 }
 
 void SimulatedDaemon::start(const std::vector<std::string>& sim_args) {
-  std::vector<std::string> argv{bin_path("chair-sim"), "--bus", bus_.address()};
+  // Worked out first, so that a bad scale throws before a simulator is started.
+  const auto ready_timeout = sim_timeout(10s);
+  std::vector<std::string> argv = wrapper_words();
+  argv.insert(argv.end(), {bin_path("chair-sim"), "--bus", bus_.address()});
   argv.insert(argv.end(), sim_args.begin(), sim_args.end());
   sim_ = std::make_unique<ChildProcess>(argv);
-  // chair-sim prints READY once it is up; if it does not within 10 s, its standard error goes into
-  // the exception text.
-  if (!sim_->wait_for_line("READY", 10s)) throw std::runtime_error("chair-sim did not become ready: " + sim_->err());
+  // chair-sim prints READY once it is up; if it does not within 10 s (scaled), its standard error
+  // goes into the exception text.
+  if (!sim_->wait_for_line("READY", ready_timeout))
+    throw std::runtime_error("chair-sim did not become ready: " + sim_->err());
 }
 
 // Resetting the ChildProcess runs its destructor, which sends SIGKILL and reaps the process.
@@ -50,7 +94,7 @@
 
 int SimulatedDaemon::stop() {
   // -1 when no simulator is running.
-  const int code = sim_ ? sim_->terminate() : -1;
+  const int code = sim_ ? sim_->terminate(sim_timeout(2s)) : -1;
   sim_.reset();
   return code;
 }
@@ -60,12 +104,12 @@
     std::string out;
     control_->callMethod("Command")
         .onInterface(sim::kControlIface)
-        .withTimeout(5s)
+        .withTimeout(sim_timeout(5s))
         .withArguments(args)
         .storeResultsTo(out);
     return out;
   } catch (const sdbus::Error& e) {
-    // D-Bus errors, the 5 s timeout included, come back as text instead of an exception.
+    // D-Bus errors, the (scaled) 5 s timeout included, come back as text instead of an exception.
     return "error: " + e.getMessage();
   }
 }
@@ -76,7 +120,7 @@
     sdbus::Variant value;
     proxy->callMethod(kGet)
         .onInterface(kPropertiesIface)
-        .withTimeout(5s)
+        .withTimeout(sim_timeout(5s))
         .withArguments(iface, name)
         .storeResultsTo(value);
     // A property of another type also gives nullopt.
